The random chain test for CSV joins checks every kind of join, but always with comma-separated files, with missing values written as empty fields, and with the result's columns ordered by name. A run can also be given another delimiter, a text to write for missing values, and the join's own column order. A mistake in any of these three would pass that test unnoticed. The random chains should vary all three settings, the bytes that each one produces should be fixed by plain expected outputs, and the tables drawn today should stay as they are.

The test EveryKindGivesTheBytesOfItsRulesAlongTheChain compares `csv_futtat` byte for byte with the plain rules of each join kind. The only input it varies besides the tables is the kind. The `csv_bemenetek` that it builds gets its `fajlok` and its `fajta`, and its other fields keep their defaults, so the delimiter is 0, there is no text for missing values, and the columns come out by name.

The reference side has the same limits built in. `fajta_szerint` takes only a `join_fajta`, always calls `referencia_rendez`, and ends with `csvkent(e.oszlopok, e.sorok)`, which means commas and empty fields for missing values. Even if the test set `hianyzo` or `bemeneti_sorrend` on the run, it would have nothing correct to compare the output with.

These three fields deserve random chains because they interact with what the chain already stresses. The text for a missing value replaces a cell in the writer, for rows of every outer kind. The column order decides where the cells of each step land. The delimiter decides which cells need quotes. A mistake in any of them could depend on the kind, on the thread count or on how the result is cut into pieces, and the loop already varies all of those.

The reference helpers need no change for this. `csvkent` in the CSV test header already takes a text for cells without a value and a delimiter, and leaving out the call to `referencia_rendez` leaves the columns as `referencia_fajtaval` makes them: the first table's, then each step's added ones in the right table's order. That is also how the settings describe the order that is not by name.

I therefore pass the whole `csv_bemenetek` to `fajta_szerint` instead of adding three more parameters. The run and its reference then read the same settings from the same object and cannot drift apart at the call. The price is that `be.fajta` has to be set before the reference is computed, so that assignment moves up to the start of the kind loop. A small function, `hasznalt_hatarolo`, turns the delimiter 0 into a comma, which is right here because every file of the chain has a .csv name. The inputs are written with it as well, otherwise the files and the run would disagree.

The random draws need care. The tables come from `g`, seeded with 3301, and the thread loop draws piece sizes from the same generator. If the settings were drawn from `g` too, every later table would change, and the counts checked after the loop would be counts of different chains. I give the settings a generator of their own with its own seed, so the tables have the same shape as before, and the existing thresholds are met by the same number of rows, empty files and product steps.

One cell value does change. Today "x,y" is the only value that holds a delimiter, so under a semicolon, a tab or a bar no cell would need quotes on account of the delimiter. I replace it with a value that holds all four delimiters. It is still one distinct value in the same place of `ertekek`, so the same cells match as before, and it has no line end, so the count of lines in the expected outputs is not affected by it.

The drawn delimiters are 0, semicolon, tab and bar. Keeping 0 among them means that the path where nothing is given stays covered. The texts for missing values are none, NULL, and one made of a dash and all four delimiters, which has to be quoted whichever delimiter is in use. The values also include the cell made of the byte 0x1f and a 0, which the existing comment describes as a cell like others. With a text given, that cell must still come out as itself, and the comparison now covers that.

Random settings are only worth something if they are really reached, and the file already guards its rare shapes with counters. I add two: rows with a missing value in rounds where a text is given, and results in the join's order whose columns are not sorted by name. Without the second one, a run that ignored `bemeneti_sorrend` could pass if the draws only gave headers that happen to be sorted. Both thresholds are 100. Two of the three texts are given and `hianyos_sorok` already has to exceed 500, so the first count should be well above its limit. About half of the 1500 results use the join's order, and many of their headers are probably unsorted, so the second should be too.

The random comparison has one weakness that more rounds do not remove. Its expected text goes through `csvkent`, which uses the program's own CSV writing functions, so an error shared by both sides would stay hidden. For that reason I also add a short test with literal outputs, where a reader can check each byte by eye.

That test uses two files separated by semicolons. The first has columns k and b with the rows 1;p and 2 with an empty b. The second has columns c, a and k with the rows x;y;1 and z;w;3. A full join keeps the pair for key 1, then the left row for key 2 without a partner, and after the left rows the right row for key 3.

With no text and the columns by name, the second result row is ;;;2. With the text NULL it becomes NULL;;NULL;2, where the middle field stays empty because the file really holds an empty b. In the join's order the header is k;b;c;a and the same row reads 2;;NULL;NULL. This difference between an empty value and a missing one is what the setting exists for, so it belongs in a case with fixed bytes.

For the random test, take a left row with k = 2 and no partner in a file that adds a column b. The reference today always gives 2 as the last field after an empty b, so ",2" under a header "b,k". With a semicolon, NULL and the join's order drawn for that round, `fajta_szerint` gives "k;b" and then "2;NULL", and `csv_futtat` has to produce those same bytes on one thread and on four.

The last literal case writes the text n;a, which holds the delimiter and therefore has to appear in quotes at each missing place. I leave out a text that holds only a comma under a semicolon: whether the writer puts quotes around it is its own choice, and a fixed expectation there would pin more than the settings promise. None of this touches the program, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -325,38 +326,66 @@
   }
 }
 
-// The plain rules of a kind folded along the chain, its columns ordered, as CSV.
-std::string fajta_szerint(const std::vector<veletlen_tabla>& tablak, join_fajta fajta,
-                          std::size_t& hianyos_sorok) {
+// What the results of the plain rules held. No call resets it, so it sums over all of them.
+struct lefedettseg {
+  std::size_t hianyos_sorok = 0;   // rows with a missing value, each once however many it has
+  std::size_t szoveges_sorok = 0;  // those of them in runs that give a text for it
+  std::size_t rendezetlen = 0;     // results in the join's column order that is not by name
+};
+
+// The delimiter of a run whose files all have .csv names: a comma where none is given.
+char hasznalt_hatarolo(const csv_bemenetek& be) { return be.hatarolo != 0 ? be.hatarolo : ','; }
+
+// The plain rules of the run's kind folded along the chain, as CSV in the form that its settings
+// ask for: the delimiter, the text for missing values and the order of the columns. The files
+// named in `be` are not read, the tables are given.
+std::string fajta_szerint(const std::vector<veletlen_tabla>& tablak, const csv_bemenetek& be,
+                          lefedettseg& lefedett) {
   // The fold goes from the left: the result so far is the left side of the next step, so three
-  // files are joined as (t0, t1), then t2. Ordering is done once, after the last step.
+  // files are joined as (t0, t1), then t2. Ordering, where asked, is done once, after the last
+  // step.
   hianyos_tabla e = hianyosan(tablak[0]);
   for (std::size_t i = 1; i < tablak.size(); ++i)
-    e = referencia_fajtaval(e, hianyosan(tablak[i]), fajta);
-  referencia_rendez(e);
-  // Adds one for each row with a missing value, however many it has. The caller's counter is not
-  // reset, so it sums over all calls.
-  for (const hianyos_sor& sor : e.sorok)
-    hianyos_sorok += std::count(sor.begin(), sor.end(), std::nullopt) > 0;
-  // No text is given for missing values, so they come out as empty fields.
-  return csvkent(e.oszlopok, e.sorok);
+    e = referencia_fajtaval(e, hianyosan(tablak[i]), be.fajta);
+  if (be.bemeneti_sorrend) {
+    lefedett.rendezetlen += !std::is_sorted(e.oszlopok.begin(), e.oszlopok.end());
+  } else {
+    referencia_rendez(e);
+  }
+  for (const hianyos_sor& sor : e.sorok) {
+    const bool hianyos = std::count(sor.begin(), sor.end(), std::nullopt) > 0;
+    lefedett.hianyos_sorok += hianyos;
+    lefedett.szoveges_sorok += hianyos && be.hianyzo.has_value();
+  }
+  return csvkent(e.oszlopok, e.sorok, be.hianyzo, hasznalt_hatarolo(be));
 }
 
 // Random chains of two to four files (empty, repeated and quoted cells, files without rows,
 // steps without a common column) joined by every kind on one thread and on four, in pieces of
 // a row or two that the writing thread takes over after a row: the bytes of the plain rules.
+// Each chain has its own delimiter, text for missing values and order of columns.
 TEST(CsvFuttatas, EveryKindGivesTheBytesOfItsRulesAlongTheChain) {
   std::mt19937 g(3301);
+  // The settings are drawn from a generator of their own, so they leave the draws of the tables
+  // alone.
+  std::mt19937 beallito(3302);
   const lista nevek = {"a", "b", "c", "k"};
-  // The stored form's mark before the missing cell's letter is a cell like others.
-  const lista ertekek = {"1", "2", "", "x,y", "\"", "p\nq", "\x1f" "0"};
+  // The stored form's mark before the missing cell's letter is a cell like others. One value
+  // holds every delimiter, so some cell needs quotes under each of them.
+  const lista ertekek = {"1", "2", "", "x,y;\t|z", "\"", "p\nq", "\x1f" "0"};
+  const std::vector<char> hatarolok = {0, ';', '\t', '|'};
+  const std::vector<std::optional<std::string>> szovegek = {std::nullopt, "NULL", "-,;\t|"};
   segito::mappa m;
   // These count what the random tables really covered; the checks after the loop fail if the draws
   // stop reaching the rare shapes.
-  std::size_t hianyos_sorok = 0, sorok = 0, ures_fajlok = 0, szorzatok = 0;
+  lefedettseg lefedett;
+  std::size_t sorok = 0, ures_fajlok = 0, szorzatok = 0;
   for (int proba = 0; proba < 250; ++proba) {
     std::vector<veletlen_tabla> tablak(2 + g() % 3);
     csv_bemenetek be;
+    be.hatarolo = hatarolok[beallito() % hatarolok.size()];
+    be.hianyzo = szovegek[beallito() % szovegek.size()];
+    be.bemeneti_sorrend = beallito() % 2 == 1;
     lista eddigi;  // the columns before
     for (std::size_t i = 0; i < tablak.size(); ++i) {
       veletlen_tabla& t = tablak[i];
@@ -372,7 +401,8 @@
       // Each round overwrites the files of the one before. A t3.csv left from a longer chain does
       // no harm, since only the paths in be.fajlok are read.
       be.fajlok.push_back(m / sorszammal("t", i).append(".csv"));
-      segito::kiir(be.fajlok.back(), csvkent(t));
+      segito::kiir(be.fajlok.back(),
+                   csvkent(t.oszlopok, t.sorok, std::nullopt, hasznalt_hatarolo(be)));
       ures_fajlok += t.sorok.empty();
       // A file counts as a product step when it shares no column with those before it. After
       // (a,b), a file (c) counts, and then (c,k) does not. Its own columns are added only
@@ -384,12 +414,12 @@
     // The cast relies on the kinds being numbered from 0 to 5; a kind added after them is not
     // tested until this bound grows.
     for (int f = 0; f < 6; ++f) {
-      const auto fajta = static_cast<join_fajta>(f);
-      const std::string vart = fajta_szerint(tablak, fajta, hianyos_sorok);
+      // Set first, since the plain rules read the kind from the same settings as the run.
+      be.fajta = static_cast<join_fajta>(f);
+      const std::string vart = fajta_szerint(tablak, be, lefedett);
       // Counts line ends, so the header and breaks inside quoted cells are included: 250 rounds of
       // 6 kinds give 1500 from the headers alone.
       sorok += static_cast<std::size_t>(std::count(vart.begin(), vart.end(), '\n'));
-      be.fajta = fajta;
       for (const std::size_t szalak : {1, 4}) {
         beallitasok b;
         b.szalak = szalak;
@@ -407,10 +437,50 @@
       }
     }
   }
-  EXPECT_GT(hianyos_sorok, 500u);
+  EXPECT_GT(lefedett.hianyos_sorok, 500u);
+  EXPECT_GT(lefedett.szoveges_sorok, 100u);
+  EXPECT_GT(lefedett.rendezetlen, 100u);
   EXPECT_GT(sorok, 5000u);
   EXPECT_GT(ures_fajlok, 50u);
   EXPECT_GT(szorzatok, 50u);
+}
+
+// The reference of the random chains is written by the program's own CSV writer, so what each
+// setting does is spelled out here byte by byte. The full join leaves one row of either file
+// without a partner. The empty b of key 2 is a value of the file, not a missing one, so no text
+// ever takes its place.
+TEST(CsvFuttatas, TheDelimiterTheMissingTextAndTheColumnOrderShowInTheBytes) {
+  segito::mappa m;
+  segito::kiir(m / "a.csv", "k;b\n1;p\n2;\n");
+  segito::kiir(m / "b.csv", "c;a;k\nx;y;1\nz;w;3\n");
+  struct forma {
+    const char* mi;
+    std::optional<std::string> hianyzo;
+    bool bemeneti_sorrend;
+    std::string vart;
+  };
+  const std::vector<forma> formak = {
+      {"no text, by name", std::nullopt, false, "a;b;c;k\ny;p;x;1\n;;;2\nw;;z;3\n"},
+      {"no text, as joined", std::nullopt, true, "k;b;c;a\n1;p;x;y\n2;;;\n3;;z;w\n"},
+      {"a text, by name", "NULL", false, "a;b;c;k\ny;p;x;1\nNULL;;NULL;2\nw;NULL;z;3\n"},
+      {"a text, as joined", "NULL", true, "k;b;c;a\n1;p;x;y\n2;;NULL;NULL\n3;NULL;z;w\n"},
+      {"a text that holds the delimiter", "n;a", true,
+       "k;b;c;a\n1;p;x;y\n2;;\"n;a\";\"n;a\"\n3;\"n;a\";z;w\n"},
+  };
+  for (const forma& f : formak) {
+    csv_bemenetek be;
+    be.fajlok.push_back(m / "a.csv");
+    be.fajlok.push_back(m / "b.csv");
+    be.hatarolo = ';';
+    be.fajta = join_fajta::teljes;
+    be.hianyzo = f.hianyzo;
+    be.bemeneti_sorrend = f.bemeneti_sorrend;
+    std::string ki;
+    kimenet_cel cel;
+    cel.memoria = &ki;
+    ASSERT_EQ(csv_futtat(be, cel, beallitasok{}), std::nullopt) << f.mi;
+    EXPECT_EQ(ki, f.vart) << f.mi;
+  }
 }
 
 TEST(CsvFuttatas, StandardInputIsOneOfTheFiles) {
